The rows for the back-end lookups let some broken lookups pass. Letter case and blanks in a typed name are tried only together and only for "calc". Capitals in an extension are tried only for .xls, and an explicit choice is tried against a single extension each way. No row has an older format ahead of the last extension, such as book.xls.xlsx. The rows should cover these cases, as well as blank, shortened and doubled names, a dot that appears only in a folder name, and Calc chosen for files of unknown format. Existing expectations must stay, because these lookups decide which engine opens a user's workbook.

These two tables are the written contract for the lookups, and several rows promise more in their comments than they check. The comment above the explicit choices says that a choice overrides the extension in both directions, yet there is one row per direction: .xls under Builtin and .xlsx under Calc. The comment on names says that letter case and surrounding blanks are ignored, yet the only row for that is " CALC ". The main program and padwell-cli both decide the back-end through these functions, so a slip that the rows miss would reach both.

The gap that matters most is about the last extension. The row with "/data/book.xlsx.xls" expects Calc, but nothing tries the two extensions the other way round. Imagine a lookup that splits the file name at its dots and answers Calc if any part after the first is an older format. It gives Calc for book.xlsx.xls, as expected, and it gives Builtin for "/data/old.xls/book.xlsx", because the file name there holds no older format. The present rows accept it, although it sends "/data/book.xls.xlsx" to Calc. With a row for that path expecting Builtin, the same lookup fails.

The folder row has a similar limit. In "/data/old.xls/book.xlsx" the last dot in the path belongs to the file, so a lookup that searches the whole path for its last dot still finds xlsx. If the file has no extension, the last dot lies in the folder name. A lookup that reads from that dot up to the next slash takes xls from "/data/old.xls/book" and answers Calc. The declaration says that the decision rests on the file's name alone and that every file outside the older formats goes to the built-in engine, so the right expectation is Builtin.

For capitals under Auto, the present row tries only "C:/Data/BOOK.XLS". A lookup that folds case for xls but compares xlsb or ods exactly would pass, and it would then send BOOK.ODS to the built-in engine, which cannot read that format. I want a capitals row for each of the four older extensions, keeping the path from the present row as one of them. Capitals on the Open XML extensions are worth less here, since a lookup that fails to recognise them falls back to Builtin anyway and the row would pass regardless. One mixed-case path, Book.Ods, completes the set.

For the explicit choices, the same extension lists should drive the rows. A lookup that honours Builtin for .xls but lets .xlsb slip through to Calc satisfies the single present row, and the mirror case exists for Calc and .xlsm. Looping over the older formats under Builtin and over the Open XML formats under Calc closes both. Calc also needs rows for "/data/book.csv" and "/data/xls", because those are the files for which Auto falls back to Builtin, and a fallback placed ahead of the check for an explicit choice would win there without any row noticing.

I could repeat the brace lists inside each new loop, as the present loops do, but the four older extensions would then appear three times and could drift apart. Two local arrays, builtinFormats and calcFormats, placed beside the existing builtin and calc constants, keep each list in one place. Deriving the lists from the engine is not an option, and it would be wrong anyway: a test that takes its expectations from the code under test cannot disagree with it.

On the names, " CALC " does need both rules to hold, so a lookup that drops one of them for calc already fails. The weakness is that the failure does not say which rule broke, and that auto and builtin are tried only in their exact spelling. Separate rows for capitals, for mixed case and for a blank on either side fix that and spread the check over the three names. "   calc   " additionally rejects a lookup that strips just one blank from each end. The combined row stays as it is.

The names that must give an empty optional need a few neighbours too. The empty string is covered, but "   " is not, and a lookup that tests for emptiness before trimming treats the two differently. "autom" catches a lookup that accepts extra letters, while "cal" catches one that accepts an abbreviation. "built in" checks that only surrounding blanks are dropped, and "auto calc" checks that a second word is not quietly ignored. The declaration promises nothing for any other text, so all four expect an empty optional.

I leave some inputs out on purpose. Whether a tab counts as a blank is not settled by the wording of the declaration, and neither is the extension of a file called just ".xls", so a row for either would turn an accident of the implementation into a promise.

Row names need a little care, since QTest identifies a failure by them and they should stay unique within a table. The loops reproduce "builtin, .xls" and "calc, .xlsx" with the same paths and expectations as now. The row "auto, extension in capitals" becomes "auto, .xls in capitals", with three siblings for the other older formats. The test functions themselves need no change, because every new case fits the existing columns. All the new expectations follow from the documented behaviour, so they should hold with the engine as it stands.

@@ -34,13 +34,26 @@
     QTest::newRow("auto") << "auto" << std::optional(BackendChoice::Auto);
     QTest::newRow("builtin") << "builtin" << std::optional(BackendChoice::Builtin);
     QTest::newRow("calc") << "calc" << std::optional(BackendChoice::Calc);
-    // The name is matched ignoring letter case and surrounding blanks, so " CALC " gives Calc.
+    // The name is matched ignoring letter case and surrounding blanks. Each rule has rows of its
+    // own, so a failure shows which one broke, and " CALC " needs both at once.
+    QTest::newRow("auto in capitals") << "AUTO" << std::optional(BackendChoice::Auto);
+    QTest::newRow("builtin in capitals") << "BUILTIN" << std::optional(BackendChoice::Builtin);
+    QTest::newRow("calc in capitals") << "CALC" << std::optional(BackendChoice::Calc);
+    QTest::newRow("mixed case") << "BuiltIn" << std::optional(BackendChoice::Builtin);
+    QTest::newRow("blank before") << " auto" << std::optional(BackendChoice::Auto);
+    QTest::newRow("blank after") << "builtin " << std::optional(BackendChoice::Builtin);
+    QTest::newRow("several blanks") << "   calc   " << std::optional(BackendChoice::Calc);
     QTest::newRow("capitals and blanks") << " CALC " << std::optional(BackendChoice::Calc);
     // Empty, unknown or misspelt names give an empty optional rather than falling back to Auto, so
     // a caller can tell a bad name from a real choice.
     QTest::newRow("empty") << "" << std::optional<BackendChoice>();
     QTest::newRow("another application") << "excel" << std::optional<BackendChoice>();
     QTest::newRow("a misspelling") << "autom" << std::optional<BackendChoice>();
+    QTest::newRow("a name cut short") << "cal" << std::optional<BackendChoice>();
+    // Only the blanks around a name are dropped: what is left must be exactly one whole name.
+    QTest::newRow("blanks only") << "   " << std::optional<BackendChoice>();
+    QTest::newRow("a blank inside") << "built in" << std::optional<BackendChoice>();
+    QTest::newRow("two names") << "auto calc" << std::optional<BackendChoice>();
 }
 
 void TstBackendKind::choiceNamed()
@@ -58,30 +71,52 @@
 
     const auto builtin = BackendKind::Builtin;
     const auto calc = BackendKind::Calc;
+    // The extensions that Auto gives to each back-end. The rows for an explicit choice use the same
+    // lists, each under the back-end that Auto would not pick.
+    const char* const builtinFormats[] = {"xlsx", "xlsm", "xltx", "xltm"};
+    const char* const calcFormats[] = {"xls", "xlt", "xlsb", "ods"};
+
     // addRow formats the row name printf-style, giving one row per extension, such as "auto,
     // .xlsm".
-    for (const char* extension : {"xlsx", "xlsm", "xltx", "xltm"})
+    for (const char* extension : builtinFormats)
         QTest::addRow("auto, .%s", extension)
             << QStringLiteral("/data/book.%1").arg(extension) << BackendChoice::Auto << builtin;
     // Under Auto these older or non-Excel formats go to Calc, while the four Open XML extensions
     // above stay built in.
-    for (const char* extension : {"xls", "xlt", "xlsb", "ods"})
+    for (const char* extension : calcFormats)
         QTest::addRow("auto, .%s", extension)
             << QStringLiteral("/data/book.%1").arg(extension) << BackendChoice::Auto << calc;
-    QTest::newRow("auto, extension in capitals")
-        << "C:/Data/BOOK.XLS" << BackendChoice::Auto << calc;
+    // Capitals are tried on the Calc formats, since an extension that is not recognised would give
+    // the built-in engine anyway.
+    for (const char* extension : calcFormats)
+        QTest::addRow("auto, .%s in capitals", extension)
+            << QStringLiteral("C:/Data/BOOK.%1").arg(QString(extension).toUpper())
+            << BackendChoice::Auto << calc;
+    QTest::newRow("auto, extension in mixed case")
+        << "/data/Book.Ods" << BackendChoice::Auto << calc;
     // Only the text after the last dot counts: "book.xlsx.xls" ends in xls and goes to Calc, while
     // ".xls" in a folder name is ignored.
     QTest::newRow("auto, only the last extension")
         << "/data/book.xlsx.xls" << BackendChoice::Auto << calc;
+    QTest::newRow("auto, older format before the last extension")
+        << "/data/book.xls.xlsx" << BackendChoice::Auto << builtin;
+    QTest::newRow("auto, dot only in a folder name")
+        << "/data/old.xls/book" << BackendChoice::Auto << builtin;
     QTest::newRow("auto, older format in a folder name")
         << "/data/old.xls/book.xlsx" << BackendChoice::Auto << builtin;
     // An unknown extension, or none at all, falls back to the built-in engine rather than Calc.
     QTest::newRow("auto, unknown extension") << "/data/book.csv" << BackendChoice::Auto << builtin;
     QTest::newRow("auto, no extension") << "/data/xls" << BackendChoice::Auto << builtin;
     // An explicit choice overrides the extension in both directions.
-    QTest::newRow("builtin, .xls") << "/data/book.xls" << BackendChoice::Builtin << builtin;
-    QTest::newRow("calc, .xlsx") << "/data/book.xlsx" << BackendChoice::Calc << calc;
+    for (const char* extension : calcFormats)
+        QTest::addRow("builtin, .%s", extension)
+            << QStringLiteral("/data/book.%1").arg(extension) << BackendChoice::Builtin << builtin;
+    for (const char* extension : builtinFormats)
+        QTest::addRow("calc, .%s", extension)
+            << QStringLiteral("/data/book.%1").arg(extension) << BackendChoice::Calc << calc;
+    // It also comes before the fallback to the built-in engine.
+    QTest::newRow("calc, unknown extension") << "/data/book.csv" << BackendChoice::Calc << calc;
+    QTest::newRow("calc, no extension") << "/data/xls" << BackendChoice::Calc << calc;
 }
 
 void TstBackendKind::backendForFile()
